The event tests deliver only a few messages at a time, but the paths they cover are the busiest in the toolkit: key delivery, command and scroll decoding, the message pump, the modal loop and click forwarding. If someone speeds one of these up and it starts to drop, double or reorder messages under load, or a modal loop gives up while its script still has input, the tests could still pass. Please cover bursts on these paths, checking that each message reaches its handler exactly once and in order, so they can be optimised safely.

This is a test file, so it has no hot path of its own that is worth tuning. The hot paths belong to the code it checks: turning native messages into events, pumping a queue and turning a modal loop. The nearest useful performance work here is to pin what those paths must still deliver under load. Somebody can then batch, cache or shorten them without breaking delivery unnoticed.

The weakness shows in the modal-loop test for waiting mouse input. It injects a single mouse move at the dialog's client point (10, 10), scripts a click there and runs the loop. If the loop discarded just one waiting move and then carried on, that test would still pass. A real backlog holds many moves, and discarding it cheaply is exactly what an optimisation would touch.

The click-forwarding test has the same limit. It expects one recorded event in the root, a press at (35, 26), after one click in the child. That proves the coordinate translation for a single release. It says nothing about a second release, so a forwarding path that cached the first translated point would go unnoticed.

I want one burst size shared by all the cases, because two limits in the surrounding code constrain it. The event header sets `kModalDryIdleTurns` to 50, and a modal loop ends itself after twice that many idle turns. The fixture's `runPending` stops after 1000 messages. I therefore define `kBurst` as `2 * kModalDryIdleTurns + 20`, which is 120 today and follows the idle limit if that limit changes.

With 120 steps there is enough room below the cap. A scripted key press is at most a key-down, a character message and a key-up, so 120 presses come to about 360 messages. A click is a press and a release, possibly with a move, which gives a similar total. If the idle limit were raised a great deal, the cap would need another look, and the comment on the constant says why the size matters.

For keys I cycle through Home, K and Return instead of repeating one key. A list of identical events would hide a swap, while a cycle of three shows a loss, a duplicate and a reordering alike. Key-downs are stored as positive codes and key-ups as negative ones, so the start of the list reads 1036, -36, 107, -75, 13, -13. One comparison of whole lists replaces hundreds of separate checks, and a failure prints both lists once.

Commands and scroll positions are decoded on every message, and a dragged thumb is a natural source of many messages. I send 120 commands from source 12 with parameters 1 to 120, and then 120 thumb positions from 10 to 1200 in steps of 10 through a bar with id 31. Each pair of source id and parameter must appear once and in order. A cached lookup of the bar's id is still allowed, provided it keeps answering 31.

I start both series at nonzero values, so a parameter that was lost and left at zero cannot match. The thumb position travels in the high word of `wParam`, and 1200 lies well inside 16 bits, so neither wrapping nor sign handling enters the case. The count of recorded events is checked before the pairs, which also catches a stray event of some other type.

In the modal-loop test I keep the existing move and put 120 more in front of it. The existing expectation that the first recorded event is the press then becomes much stronger. With the single move, a loop that drops exactly one message records the press first and passes. With 121 moves injected, the same faulty loop records a move first and fails, provided the window layer does not merge consecutive moves. The moves go to different x positions, which also makes merging less likely if the layer compares points.

A modal loop must also not mistake work for idleness. I script 120 presses of F1 and let the window end the loop when the cancel arrives. F1 yields a key-up but no key-down, so each press counts as one event. A loop that counted every turn as idle would send the cancel after 50 turns, before the script was finished, and the number of key events would come out short of 120. Checking that the script is empty and that the last event is the cancel pins the order of the two.

For clicks in a child I alternate between two points, (35, 26) and (5, 6), because repeated clicks at one point could turn into double clicks. The burst starts at the far point, since the click already made in that test is at (5, 6). With the child at (30, 20), the root must see (65, 46), then (35, 26), and so on. The child must record 240 events and the root 120, which means one forwarded press per release.

The pump gets a backlog of 120 posted key-ups, then a command, then one key-up of Home. `pumpMessages` is documented to dispatch until nothing is left or a stopping message arrives, and the command is such a message. One call must therefore deliver all 120 key-ups and stop, and the next call must deliver only Home. An optimised pump that took messages in batches could easily run past the command, and this case would catch it.

I considered timing these paths, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. The layer's own clock is virtual and advances through `Sleep`, so it would not measure processing cost either. Exact counts and order are deterministic, and they are what a faster implementation has to preserve.

No existing expectation is removed or relaxed, and the cases use only the fixture's helpers and the script and message functions that the included headers declare. One assumption still has to be checked against the layer: that clicks 30 pixels apart horizontally never count as a double click. That follows from the usual Win32 rule, which compares positions as well as time, and the layer probably applies the same rule.

@@ -13,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// Steps in a burst. More than the idle turns after which a modal loop gives up, so a loop that took
+// busy turns for idle ones would end too early. Also few enough that one runPending, which stops
+// after 1000 messages, delivers them all, even where a step takes several messages.
+constexpr int kBurst = 2 * kModalDryIdleTurns + 20;
 
 class Events : public ::testing::Test {
 protected:
@@ -90,6 +95,29 @@
     }
 }
 
+TEST_F(Events, ABurstOfKeyPressesArrivesWholeAndInOrder)
+{
+    struct Stroke {
+        int vk;
+        int down;  // the translated code of the key-down
+    };
+    // Different keys in turn, so that a lost, doubled or swapped event shows in the list.
+    const Stroke strokes[] = {{VK_HOME, 1036}, {'K', 'k'}, {VK_RETURN, 13}};
+    // A key-down counts as positive, a key-up as negative.
+    std::vector<int> want;
+    for (int i = 0; i < kBurst; ++i) {
+        const Stroke& s = strokes[i % 3];
+        scriptPressKey(s.vk);
+        want.push_back(s.down);
+        want.push_back(-s.vk);
+    }
+    runPending();
+    std::vector<int> got;
+    for (const SeenEvent& e : keyEvents())
+        got.push_back(e.type == kEventKeyDown ? e.key : -e.key);
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(Events, AnImeCommitOfOneCharacterIsOneKeyDown)
 {
     // The character's own code arrives, without a key-up. A commit of two characters, below, gives
@@ -147,6 +175,37 @@
     ASSERT_EQ(inner.seen.size(), 1u);
     EXPECT_EQ(inner.seen[0].type, kEventCommand) << "type 19 becomes a command";
     EXPECT_EQ(inner.seen[0].sourceId, 10406);
+}
+
+TEST_F(Events, CommandAndThumbBurstsReachTheHandlerOncePerMessage)
+{
+    HWND h = window->handle();
+    // Pairs of source id and parameter. The parameters start above zero, so that a lost one cannot
+    // pass for the first.
+    std::vector<std::pair<int, LPARAM>> want;
+    for (int i = 1; i <= kBurst; ++i) {
+        SendMessageA(h, WM_COMMAND, MAKEWPARAM(12, 0), 0x08000000 | i);
+        want.emplace_back(12, i);
+    }
+    EXPECT_EQ(window->seen.size(), size_t(kBurst));
+    EXPECT_EQ(commandsSeen(*window), want);
+
+    // A dragged thumb sends one position after another, and each needs the bar's id looked up.
+    qvWindow bar(qvRect(0, 0, 50, 10), window.get(), nullptr, true, false, false, false);
+    bar.setCommandId(31);
+    bar.create();
+    window->seen.clear();
+    want.clear();
+    for (int i = 1; i <= kBurst; ++i) {
+        SendMessageA(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10 * i), reinterpret_cast<LPARAM>(bar.handle()));
+        want.emplace_back(31, 10 * i);
+    }
+    EXPECT_EQ(window->seen.size(), size_t(kBurst));
+    std::vector<std::pair<int, LPARAM>> thumbs;
+    for (const SeenEvent& e : window->seen)
+        if (e.type == kEventThumb)
+            thumbs.emplace_back(e.sourceId, e.parameter);
+    EXPECT_EQ(thumbs, want);
 }
 
 TEST_F(Events, NestedModalLoopsRestoreTheEnabledStates)
@@ -204,7 +263,11 @@
     runPending();
     POINT p{10, 10};
     ClientToScreen(dialog.handle(), &p);
-    injectMouseMove(p.x, p.y);  // already waiting: dropped
+    // All of these are already waiting when the loop starts and are dropped. A loop that dropped
+    // only some of them would record a move before the press.
+    for (int i = 0; i < kBurst; ++i)
+        injectMouseMove(p.x + 1 + i % 20, p.y);
+    injectMouseMove(p.x, p.y);
     scriptClick(p.x, p.y);
     runModalLoop(dialog.handle());
     ASSERT_FALSE(dialog.seen.empty());
@@ -228,6 +291,21 @@
     EXPECT_EQ(runModalLoop(window->handle()), WPARAM(IDCANCEL)) << "ended for it when it would not";
     // The unsigned difference stays right even if the tick count wraps around during the test.
     EXPECT_LT(GetTickCount() - before, 60000u);
+}
+
+TEST_F(Events, AModalLoopPlaysALongScriptBeforeItCountsAsIdle)
+{
+    // F1 gives a key-up and no key-down, so each press is one event. There are more presses than
+    // idle turns allowed: turns that deliver something must not count as idle.
+    for (int i = 0; i < kBurst; ++i)
+        scriptPressKey(VK_F1);
+    window->endOnCommand = IDCANCEL;
+    EXPECT_EQ(runModalLoop(window->handle()), WPARAM(IDCANCEL));
+    EXPECT_FALSE(scriptHasSteps());
+    EXPECT_EQ(keyEvents().size(), size_t(kBurst));
+    ASSERT_FALSE(window->seen.empty());
+    EXPECT_EQ(window->seen.back().type, kEventCommand) << "the cancel comes after the last key";
+    EXPECT_EQ(window->seen.back().sourceId, IDCANCEL);
 }
 
 TEST_F(Events, ButtonReleaseInAChildPressesItsRootAtTheSamePoint)
@@ -249,6 +327,29 @@
     EXPECT_EQ(window->seen[0].type, kEventMouseDown);
     EXPECT_EQ(window->seen[0].x, 35) << "the release point in the root's client coordinates";
     EXPECT_EQ(window->seen[0].y, 26);
+
+    // A burst of clicks gives one press in the root for each release, at that release's point. Two
+    // distant points take turns, starting away from the click above, so that no two clicks in a
+    // row make a double click.
+    child.seen.clear();
+    window->seen.clear();
+    std::vector<std::pair<int, int>> want;
+    for (int i = 0; i < kBurst; ++i) {
+        POINT at{5, 6};
+        if (i % 2 == 0)
+            at = POINT{35, 26};
+        want.emplace_back(at.x + 30, at.y + 20);
+        ClientToScreen(child.handle(), &at);
+        scriptClick(at.x, at.y);
+    }
+    runPending();
+    EXPECT_EQ(child.seen.size(), 2 * size_t(kBurst));
+    EXPECT_EQ(window->seen.size(), size_t(kBurst));
+    std::vector<std::pair<int, int>> presses;
+    for (const SeenEvent& e : window->seen)
+        if (e.type == kEventMouseDown)
+            presses.emplace_back(e.x, e.y);
+    EXPECT_EQ(presses, want);
 }
 
 TEST_F(Events, MouseRepeatKeepsMovingWhileTheButtonIsHeld)
@@ -360,6 +461,30 @@
     EXPECT_EQ(window->seen.size(), 3u) << "F5 first: posted before input; then the release stops the pump";
 }
 
+TEST_F(Events, OnePumpCallDeliversABacklogUpToTheCommand)
+{
+    HWND h = window->handle();
+    std::vector<int> want;
+    for (int i = 0; i < kBurst; ++i) {
+        int key = VK_F2 + i % 4;
+        PostMessageA(h, WM_KEYUP, WPARAM(key), 0);
+        want.push_back(key);
+    }
+    PostMessageA(h, WM_COMMAND, 5, 0);
+    PostMessageA(h, WM_KEYUP, VK_HOME, 0);
+    // The whole backlog goes in one call, but nothing from behind the command.
+    pumpMessages(window.get());
+    std::vector<int> got;
+    for (const SeenEvent& e : window->seen)
+        got.push_back(e.key);
+    EXPECT_EQ(got, want);
+
+    window->seen.clear();
+    pumpMessages(window.get());
+    ASSERT_EQ(window->seen.size(), 1u);
+    EXPECT_EQ(window->seen[0].key, VK_HOME) << "left in the queue for the next call";
+}
+
 TEST_F(Events, EndModalLoopOutsideALoopPostsQuit)
 {
     endModalLoop();
